A viewer that crashes after taking its journal's lock, but before the journal itself is on the disk, leaves a lock file with no journal beside it. Looking for orphaned journals passes over such files, so they pile up in the user's data folder. That search should also clear away lock files whose journal does not exist and whose viewer is gone. Locks of running viewers, and the journals returned, must stay as they are.

`orphans()` lists the files of the folder that end in `kJournalSuffix`, so it comes across a lock only by way of the journal it belongs to. A viewer names its journal and takes the lock as part of the first write, so a crash between the lock and the finished journal leaves the lock alone in the folder. The same probably happens when a viewer dies just after its journal is removed but before it unlocks. These files do no harm to recovery, but the search never matches them, and journal names probably differ from run to run, so no later viewer is likely to take such a lock over by chance.

The search for orphans is the right place for the cleaning, because it already looks through this folder for what dead viewers left and already takes locks to find out. I could instead delete any lock file without a journal outright, but that is wrong: a running viewer that has claimed its name and not yet written looks exactly the same on the disk. Judging by the age of the file fails for the same reason, since a viewer may hold its lock for days. `tryLock` already settles the question. It sets the stale time to 0, so age never counts, and it returns null while the holder still runs. If it succeeds, the old holder is gone, and unlocking removes the file.

Take a folder that holds just `log-4242-1000.journal.lock`, with process 4242 gone. Today the pattern `*.journal` does not match that name, so `orphans()` returns an empty vector and the file stays. With the new helper, the pattern `*.journal.lock` matches, `completeBaseName()` gives `log-4242-1000.journal`, no such file exists, the lock is taken over and then released, and the folder ends up empty. The returned vector is still empty. If process 4242 is a viewer that still runs, `tryLock` returns null and the file is left alone.

A lock whose journal exists is skipped, because the listing that follows decides about that pair and may hand the lock to the caller inside an `OrphanJournal`. If a journal appears between the existence check and the lock attempt, nothing is lost: the helper only ever unlocks and never removes a journal. This store's own lock needs no special case either, since its process is running and the attempt fails as it does for any other live holder. In a folder that cannot be written, the takeover fails and the leftover simply stays, which is no reason to report an error from a search for journals.

A test should leave a lock file naming a process that no longer exists, without a journal, and check that it is gone after `orphans()` returns an empty vector. A second case should hold a `QLockFile` on such a name and check that its file survives. A third should put a dead viewer's journal and lock next to a stray lock, and check that the journal is still returned while the stray lock disappears.

@@ -25,6 +25,24 @@
         if (!lock->tryLock(0))
             return nullptr;
         return lock;
+    }
+
+    // Removes the lock files in `folder` that have no journal beside them and whose viewer is gone:
+    // it ended between taking its lock and writing its journal, or between removing the journal and
+    // unlocking. A viewer that still runs may have claimed its name without having written yet, so
+    // a lock is removed only by taking it over, never by deleting the file.
+    void clearLeftoverLocks(const QString& folder)
+    {
+        const QFileInfoList locks = QDir(folder).entryInfoList(
+            { lockPathOf(QStringLiteral("*") + QLatin1String(kJournalSuffix)) }, QDir::Files);
+        for (const QFileInfo& file : locks) {
+            // "x.journal.lock" is the lock of "x.journal".
+            const QString journal = file.absoluteDir().filePath(file.completeBaseName());
+            if (QFileInfo::exists(journal))
+                continue;
+            if (auto lock = tryLock(journal))
+                lock->unlock(); // removes the lock file
+        }
     }
 
 } // namespace
@@ -171,6 +189,9 @@
 
 std::vector<OrphanJournal> JournalStore::orphans() const
 {
+    // Locks left without a journal are of no use to anyone, and the listing below does not meet them.
+    clearLeftoverLocks(m_folder);
+
     std::vector<OrphanJournal> found;
     const QFileInfoList files = QDir(m_folder).entryInfoList(
         { QStringLiteral("*") + QLatin1String(kJournalSuffix) }, QDir::Files, QDir::Time);
